Painting a data layer and building its legend each work out the layer's breaks and colours separately, and each decides separately whether the layer is usable at all. The legend is only right while those two copies agree. Derive the breaks and colours in one place for both, so that legend rows cannot drift away from the painted classes. Paint attributes and legends must stay as they are today.

PrepareDataLayer and CreateLegendItems both begin by calling ReadQuintileBreaks on the layer's attrQuintiles and looking up attrPalette. Both then require at least two breaks and a non-null palette, take one colour fewer than there are breaks, and call SamplePalette with that count. The same rule is even written in two forms: PrepareDataLayer has `breaks.size() >= 2 && palette != nullptr` inside a conditional expression, while CreateLegendItems has the negated test with an early return. Nothing but care keeps the two in step. If someone changes the minimum or the colour count in one of them, the legend describes classes that the map does not paint.

I put the shared steps into a file-local function, ReadLayerClasses, which returns the breaks and the colours together in a small struct. ReadQuintileBreaks and SamplePalette are public static members of MapboxVectorProvider, so a free function in the anonymous namespace can call them and the class declaration needs no new member. When the layer is unusable, both lists come back empty. A usable layer has at least two breaks and therefore at least one colour, so `colors.empty()` is an exact test for "cannot be painted". That is why I prefer it to wrapping the struct in std::optional, which would add a second way to express the same state. Sharing only the condition would be smaller, but it would leave the colour count and the sampling duplicated.

With breaks 0, 10, 20 and 30 and a known palette, both functions today compute a colorCount of 3 and sample three colours. Afterwards ReadLayerClasses returns those four breaks and three colours to both callers, and colorCount in PrepareDataLayer is the size of the colour list, again 3. With a single break, or with a palette name that Find does not know, PrepareDataLayer today gets a null connection without calling VectorConnection, and CreateLegendItems returns nullptr. With empty lists, the first still skips VectorConnection and enters the `!connection` branch, and the second still returns nullptr. Exactly two breaks remain the smallest usable case and give one colour.

One detail of the order changes: PrepareDataLayer now samples the palette before it asks for the connection. If there turns out to be no connection, or if the later request for the layer info fails, the sampled colours go unused. Sampling only interpolates between the palette's colours, so I accept that small cost in exchange for a single definition of the classes. The connection itself is still requested only for a layer that has something to paint.

No caller has to change, because both member functions keep their signatures and the tests that call ReadQuintileBreaks and SamplePalette directly still reach the same functions. A useful test prepares a layer and builds its legend from the same attributes, then checks that the legend's colours appear in the same order in attrPaintColor. It should cover two breaks and four breaks, and also check that one break or an unknown palette gives a null legend and a cleared layer.

@@ -87,6 +87,25 @@
     rapidjson::Value value;
     value.SetString(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()));
     return QString::fromStdString(Json::Write(value));
+}
+
+// The classes that a data layer is painted in and that its legend lists. Class i lies between
+// breaks[i] and breaks[i + 1] and has colors[i], so 6 breaks give 5 colours.
+struct LayerClasses {
+    std::vector<double> breaks;
+    std::vector<ColorObject> colors;
+};
+
+// Both lists are empty when the layer has fewer than two breaks or names an unknown palette.
+LayerClasses ReadLayerClasses(const MapLayer& layer, const ColorPaletteLookup& palettes) {
+    std::vector<double> breaks = MapboxVectorProvider::ReadQuintileBreaks(
+        layer.GetAttribute(MapLayer::attrQuintiles));
+    const ColorPalette* palette = palettes.Find(layer.GetAttribute(MapLayer::attrPalette));
+    if (breaks.size() < 2 || palette == nullptr) {
+        return {};
+    }
+    const auto colorCount = static_cast<int>(breaks.size()) - 1;
+    return {std::move(breaks), MapboxVectorProvider::SamplePalette(*palette, colorCount)};
 }
 
 } // namespace
@@ -201,13 +220,10 @@
 
 void MapboxVectorProvider::PrepareDataLayer(MapLayer& layer, const LanguageCode&,
                                             const ColorPaletteLookup& palettes) {
-    const std::vector<double> breaks =
-        ReadQuintileBreaks(layer.GetAttribute(MapLayer::attrQuintiles));
-    const ColorPalette* palette = palettes.Find(layer.GetAttribute(MapLayer::attrPalette));
-    // At least two breaks are needed to form one class. The connection is fetched only when the
-    // breaks and the palette are both usable.
+    const auto [breaks, colors] = ReadLayerClasses(layer, palettes);
+    // The connection is fetched only when the layer has classes to paint.
     const RefCntPtr<MapboxVectorConnection> connection =
-        breaks.size() >= 2 && palette != nullptr ? VectorConnection() : nullptr;
+        colors.empty() ? nullptr : VectorConnection();
     if (!connection) {
         // Clears the layer, so that a data layer that cannot be painted carries no stale paint
         // attributes.
@@ -229,9 +245,7 @@
         AddError(e.GetMessage());
         return;
     }
-    // One class lies between each pair of neighbouring breaks, so 6 breaks give 5 colours.
-    const auto colorCount = static_cast<int>(breaks.size()) - 1;
-    const std::vector<ColorObject> colors = SamplePalette(*palette, colorCount);
+    const auto colorCount = static_cast<int>(colors.size());
     const TString dataId = JsonString(layer.GetAttribute(MapLayer::attrDataId));
     const TString baseColor = JsonString(colors.front().ToString());
     TString paintColor;
@@ -265,14 +279,10 @@
 RefCntPtr<ILegendItems>
 MapboxVectorProvider::CreateLegendItems(const MapLayer& layer, const LanguageCode& language,
                                         const ColorPaletteLookup& palettes) {
-    const std::vector<double> breaks =
-        ReadQuintileBreaks(layer.GetAttribute(MapLayer::attrQuintiles));
-    const ColorPalette* palette = palettes.Find(layer.GetAttribute(MapLayer::attrPalette));
-    if (breaks.size() < 2 || palette == nullptr) {
+    const auto [breaks, colors] = ReadLayerClasses(layer, palettes);
+    if (colors.empty()) {
         return nullptr;
     }
-    const auto colorCount = static_cast<int>(breaks.size()) - 1;
-    const std::vector<ColorObject> colors = SamplePalette(*palette, colorCount);
     auto legend = MakeRefCnt<SimpleLegendItems>(layer.GetLongDisplayName(language));
     // Every label shares one precision, so the ranges line up. See LegendPrecision.
     const DataValueDisplayFormatter formatter(language, LegendPrecision(breaks));
